The list of reserved element names is in no particular order, and the build checks only how many words it holds. If someone overwrites `goto` with a second `class`, the count still matches, the build passes, and an element called `goto` is accepted although it clashes with the generated scripts. We want the build to stop when the list repeats a word, has one out of alphabetical order, or holds one that the character rule for names would reject. Looking a name up should no longer walk the whole list. Which names count as reserved must stay exactly as it is today.

`kReservedWords` holds 60 words in an order that follows no visible rule: `abstract` is followed by `final` and `public`, and `form` stands at the end. The only protection is the `static_assert` on `std::size(kReservedWords)`. Its comment says that it catches a word lost or added by accident, and for a plain loss or a plain addition that is true. It says nothing about the contents, though, so any mistake that keeps the count at 60 goes through.

The likely mistake is an overwrite. If `goto` becomes a second `class`, the array still has 60 entries and the build succeeds. `IsReservedWord("goto")` then compares the name with every entry, matches none and returns false. The user can give an element that name, and it ends up as a script variable in the generated page. In a shuffled table a reviewer has little chance of noticing that `class` occurs twice.

There is a second kind of bad entry. The header documents that `ValidateElementName` reports its codes 1 to 5 in order, so the character rule comes before the reserved-word test. An entry such as `go-to` or an empty string could therefore not produce the reserved-word code in the full check, because a name spelled like that already fails earlier. Such an entry is dead weight and almost certainly a typo, and the build can say so.

Sorting the table solves the first problem cheaply. If every word must be strictly less than the one after it, a repeated word cannot occur, since equal neighbours fail the comparison and equal words further apart force some pair between them out of order. One loop over adjacent pairs therefore covers both order and uniqueness. It also gives the reader a table in which a word can be found by eye.

I keep the table as an array of `const char*` and make it `constexpr`, so that the checks can run in a `static_assert`. Comparing the pointers themselves would be meaningless, so the check builds a `std::string_view` from the left word and lets the right one convert. Both that construction and the comparison are usable in constant expressions in C++17, which the file already relies on through `std::size` and the `static_assert` without a message.

I considered a `QSet<QString>` built on first use. It would make repeated words harmless, but it would also hide them, and it would allocate 60 strings at run time for a list that is fixed when the program is compiled. Sorting the array at start-up has the same drawback: the source would stay hard to review and the mistake would stay silent. Checking the text that the maintainer actually writes is the better place.

With a sorted table, `IsReservedWord` can use `std::lower_bound` and then test the found entry for equality. The speed gain is small in absolute terms, since a name is probably checked when a user types it or when a page is imported. Still, the order is there to be used, and the lookup then depends on exactly the property that the build guarantees. For 60 entries the search needs at most six ordering comparisons and one equality test.

The two orderings have to agree. The build check orders words through `std::string_view`, while the lookup orders a `QLatin1String` against a `QString`. For ASCII text both compare by character value and place a shorter prefix first, so `do` precedes `double` and `in` precedes `instanceof` in both. The words are guaranteed to be ASCII because the character check accepts letters, digits and the underscore alone.

That check should use the same rule as `ValidateNameChars` rather than a copy of it. I let `IsAsciiLetter` and `IsAsciiDigit` take a `char16_t` and make them `constexpr`, and I put the combined test into `IsNameChar`. `ValidateNameChars` then passes `c.unicode()`, and the leading-digit test passes `name.front().unicode()`. The ranges are the same, so `a1` still passes, `1a` still fails and an empty name still returns true from that function.

Two inputs show the lookup. For `form`, the present loop fails 59 comparisons before the last entry matches; the search lands directly on `form`, between `for` and `function`, and returns true. For `Form`, the present loop tries all 60 words and returns false. In the search, the capital letter sorts before every lower-case word, so the position found is that of `abstract`, the equality test fails and the result is again false. Case sensitivity is thus preserved.

The edges behave the same way. An empty name lands on `abstract` and is unequal to it. A name after the last word, such as `xyz`, gives the end of the array, which must be tested before the entry is read. A name like `formx` lands on `function` and is refused as a match, which is why the equality test is needed and the position alone is not enough. The program also calls `IsReservedWord` directly on a trimmed name, without the character rule in front of it, so a non-ASCII name must work too: it simply finds no equal entry.

The size assertion stays, because sorting does not reveal a word that is deleted altogether; the three checks cover different mistakes. Tests should pin down that each of the 60 words is still reserved, including the first and last in the new order, `abstract` and `with`, since those exercise both ends of the search. They should also cover near misses such as `Form`, `formx`, `xyz` and the empty name. The new build checks need no run-time test, because a violation prevents the program from compiling.

@@ -8,37 +8,77 @@
 
 #include "FormData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "FormElementContainer.h"
 
 namespace {
 
-// Words that would clash with the generated scripts.
-const char* const kReservedWords[] = {
-    "abstract",  "final",   "public",    "boolean",  "finally",      "return",    "break",      "float",
-    "short",     "byte",    "for",       "static",   "case",         "function",  "super",      "catch",
-    "goto",      "switch",  "char",      "if",       "synchronized", "class",     "implements", "this",
-    "const",     "import",  "throw",     "continue", "in",           "throws",    "debugger",   "instanceof",
-    "transient", "default", "int",       "true",     "delete",       "interface", "try",        "do",
-    "long",      "typeof",  "double",    "native",   "var",          "else",      "new",        "void",
-    "enum",      "null",    "volatile",  "export",   "package",      "while",     "extends",    "private",
-    "with",      "false",   "protected", "form",
+// Words that would clash with the generated scripts, in ascending order because IsReservedWord
+// searches by halves. The order and the spelling are checked below.
+constexpr const char* kReservedWords[] = {
+    "abstract",   "boolean",  "break",     "byte",       "case",     "catch",        "char",
+    "class",      "const",    "continue",  "debugger",   "default",  "delete",       "do",
+    "double",     "else",     "enum",      "export",     "extends",  "false",        "final",
+    "finally",    "float",    "for",       "form",       "function", "goto",         "if",
+    "implements", "import",   "in",        "instanceof", "int",      "interface",    "long",
+    "native",     "new",      "null",      "package",    "private",  "protected",    "public",
+    "return",     "short",    "static",    "super",      "switch",   "synchronized", "this",
+    "throw",      "throws",   "transient", "true",       "try",      "typeof",       "var",
+    "void",       "volatile", "while",     "with",
 };
 // Pins the size, so a word lost or added by accident stops the build; change the list and the
 // number together.
 static_assert(std::size(kReservedWords) == 60);
 
 // Compares ranges because QChar::isLetter would also accept letters outside ASCII, such as é.
-bool IsAsciiLetter(QChar c)
+constexpr bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool IsAsciiDigit(QChar c)
+constexpr bool IsAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The characters of a name; that a digit must not come first is left to the callers.
+constexpr bool IsNameChar(char16_t c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_';
+}
+
+// Strictly ascending, so a word listed twice fails as well.
+constexpr bool AreReservedWordsSorted()
+{
+    for (std::size_t i = 1; i < std::size(kReservedWords); ++i) {
+        if (std::string_view(kReservedWords[i - 1]) >= kReservedWords[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreReservedWordsSorted());
+
+// A word that breaks the character rule is a typing error: no element name could equal it.
+constexpr bool AreReservedWordsValidNames()
+{
+    for (std::string_view word : kReservedWords) {
+        if (word.empty() || IsAsciiDigit(word.front())) {
+            return false;
+        }
+        for (char c : word) {
+            if (!IsNameChar(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreReservedWordsValidNames());
 
 } // namespace
 
@@ -92,22 +132,23 @@
 
 bool CFormDataValidator::IsReservedWord(const QString& name)
 {
-    for (const char* word : kReservedWords) {
-        if (name == QLatin1String(word)) {
-            return true;
-        }
-    }
-    return false;
+    // For ASCII words this is the order that AreReservedWordsSorted checks.
+    const auto comesBefore = [](const char* word, const QString& text) {
+        return QLatin1String(word) < text;
+    };
+    const auto* const end = std::end(kReservedWords);
+    const auto* const found = std::lower_bound(std::begin(kReservedWords), end, name, comesBefore);
+    return found != end && name == QLatin1String(*found);
 }
 
 bool CFormDataValidator::ValidateNameChars(const QString& name)
 {
     for (QChar c : name) {
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'_') {
+        if (!IsNameChar(c.unicode())) {
             return false;
         }
     }
     // Digits may follow the first character: "a1" passes, "1a" fails. The empty test comes first
     // because front() needs a character.
-    return name.isEmpty() || !IsAsciiDigit(name.front());
+    return name.isEmpty() || !IsAsciiDigit(name.front().unicode());
 }
